FindUp and FindDown can return ring slots that do not belong to the requested part of the event history. While the ring is only partly filled, a FindUp that starts above the newest record goes on through slots without a record and may return one of them. Once the ring is full, a FindDown that passes the oldest record carries on from the newest and may return a record newer than its start. An event list built on these results shows entries that do not exist or are out of order. Both searches should return -1 when no matching record is left in their direction.

The ring is described by two numbers: next_evt_idx is the slot of the newest record and curRecEvts is the number of filled slots. The records are therefore the curRecEvts slots that end at next_evt_idx, going backwards and wrapping from slot 0 to the last slot. A search should start on one of these slots and stop at the newest or the oldest record, depending on its direction. Each of the two searches gets one of these conditions wrong.

FindUp never checks whether its start slot holds a record. It replaces a start outside the ring with 0, visits at most curRecEvts slots, and leaves early only when it reaches next_evt_idx. If the start lies above the newest record in a partly filled ring, that early exit is not reached, because the search moves upwards and away from the newest slot. The only limit left is the count, and the count says how many slots to visit, not which ones.

Take a capacity of 8192, three records in slots 0 to 2, and FindUp with start 5 and n 1. The present loop looks at slots 5, 6 and 7, none of which holds a record. An unused slot is probably zeroed, so its event index is 0 and event() gives the first event of the table. If the group of that event lies in the requested range, FindUp returns 5. The caller then treats slot 5 as a record.

The same can happen with old bytes. ClrRecInf resets curRecEvts and next_evt_idx but leaves the contents of the slots alone, and its comment says that the zero count takes them out of the searches. That holds only until the next event starts. With one new record in slot 0, the count is 1 again, and a FindUp from slot 5 examines one slot that may still hold a cleared record.

FindDown does have a range check: it computes the distance of the slot from next_evt_idx and gives up when that distance reaches curRecEvts. This works as long as the ring is not full. In a full ring curRecEvts equals the capacity, and a distance taken modulo the capacity is always below it. The check can then never fire, and the loop ends only after curRecEvts steps, which is a complete round.

Take 8192 records with the newest in slot 2, so that slot 3 holds the oldest. FindDown with start 3 and n 1 looks at slot 3, and if that does not match, it goes on to slot 2, which is the newest record. If the only record in the group range is in slot 2, the present code returns 2. A search towards older records thus answers with the newest one, although the right answer is -1.

The two faults have the same root. Both functions step through slot indexes and then try to work out from the index whether they are still inside the history. In a full ring the index alone cannot say so, because the slot below the oldest record is the newest record. The distance from the newest record can say so, provided that the loop counts it directly and does not derive it again from the index at each step.

I therefore let the searches walk over that distance. Two small functions next to the ring variables convert between the two views: slotOfBack gives the slot of the record that lies back places before the newest, and backOfSlot gives the distance of a slot, or -1 when the slot holds no record. FindUp counts the distance down to 0, and FindDown counts it up to curRecEvts - 1. Both limits are then plain integer comparisons without a modulo.

With the first example, backOfSlot(5) computes 2 - 5, adds 8192 and gets 8189. That is not below the count of 3, so the result is -1, the loop in FindUp is not entered and the function returns -1. With the second example, backOfSlot(3) gives 8191. FindDown examines slot 3 and then stops, because 8192 is no longer below curRecEvts. It returns -1 where it returned 2 before.

I considered a smaller repair, namely copying the distance check into FindUp and adding an extra stop at the oldest slot to FindDown. That would leave two differently shaped loops with three kinds of exit between them, and the check that looks right but fails in a full ring would stay. Clearing the slots in ClrRecInf does not help either, since a zeroed slot still carries event index 0 and can match the first event.

The treatment of the start values stays as it is. In FindUp a start outside the ring still means slot 0. In FindDown a start at or above the capacity still returns -1, and a negative start still means the last slot, which gives -1 in a partly filled ring whose last slot is free. The start slot still counts as the first candidate, and n below 1 still returns the first match. For an empty ring next_evt_idx is -1 and curRecEvts is 0, so backOfSlot returns -1 for any slot, and neither search looks at a record.

The end branch of recordEvtIdx contains a third walk over the ring, with its own wrap from slot 0 to n - 1. It starts at the newest record and makes at most curRecEvts steps, so it is correct today. I let it take its slots from slotOfBack as well, so that the wrap is written in one place. Its counter k already is the distance from the newest record. It visits the same slots in the same order, and the value k + 1 passed to writeEventLogInfo does not change.

What callers notice is limited to the two faulty cases: they get -1 where they used to get a slot without a record, or a record from the wrong side of the start. One point still has to be checked on their side. A caller that steps by itself with slot - 1 from the oldest record of a full ring passes the newest slot as start, and FindDown rightly begins there. Only the caller can tell these two intentions apart. The signatures stay the same, and the fuzz target, which calls both functions with a start, a count and a group range, compiles unchanged.

A test should pin down both limits. For a partly filled ring, FindUp from the slot after the newest record should return -1, with the first event's group inside the range so that a free slot would match; the same check is worth repeating after ClrRecInf and one new start. For a full ring that has wrapped, FindDown from the oldest slot should return -1 when only the newest record matches. A FindDown from the newest slot whose only match is the oldest record should still find it, which shows that the search is not cut one record short.

@@ -3,7 +3,8 @@
  * starts, and keeps starts and ends as records in a ring. initEventList builds the table that
  * refreshEventRecord walks; for a changed event it flips active, then calls triggerEvent and
  * recordEvtIdx. next_evt_idx is the newest slot and curRecEvts the number of filled ones, and the
- * searches, the clearing and the reload all work from these two. The table has to exist before
+ * searches, the clearing and the reload all work from these two: the records are the curRecEvts
+ * slots that end at next_evt_idx, and no search goes beyond them. The table has to exist before
  * readEventLogInfo, which marks events active through the loaded records, and initExStore has to
  * come before it too, since it creates the stores that are read.
  */
@@ -57,6 +58,23 @@
 // Size of the heap block, kept because VFreeSysHeap wants it back; 0 while the static records are
 // in use.
 size_t heapBytes = 0;
+
+// Slot of the record that lies back places before the newest one; back runs from 0, the newest, to
+// curRecEvts - 1, the oldest. With 8192 slots and the newest record in slot 2, back 3 gives slot
+// 8191.
+int slotOfBack(int back) {
+  const int i = VEventObj::next_evt_idx - back;
+  return i >= 0 ? i : i + ringCap;
+}
+
+// The reverse for a slot i of the ring: how many places it lies before the newest record, or -1
+// when it holds no record. With 8192 slots, newest 2 and count 3, slot 0 gives 2 and slot 5, which
+// would be 8189 places back, gives -1.
+int backOfSlot(int i) {
+  int back = VEventObj::next_evt_idx - i;
+  if (back < 0) back += ringCap;
+  return back < VEventObj::curRecEvts ? back : -1;
+}
 
 constexpr int kTextLabel = 1, kTextLibrary = 2, kTextPicture = 3;
 constexpr int kTextLibOldBytes = 20, kTextLibBytes = 28, kTextPicBytes = 20, kTextLabelHead = 20;
@@ -363,10 +381,10 @@
     writeEventLogInfo(at, 0, kModeStart);
     return;
   }
-  int i = next_evt_idx;
   // Walks back from the newest record over the filled slots only. If the event has no active
   // record left, because it was overwritten or the ring was cleared, its end is not recorded.
-  for (int k = 0; k < curRecEvts && i >= 0; ++k) {
+  for (int k = 0; k < curRecEvts; ++k) {
+    const int i = slotOfBack(k);
     if (r[i].event() == e && r[i].isActive()) {
       {
         VMutexLock lock(ringMutex());
@@ -378,38 +396,37 @@
       writeEventLogInfo(i, k + 1, kModeEnd);
       return;
     }
-    i = i == 0 ? n - 1 : i - 1;
   }
 }
 
 // Goes from start towards the newest record and returns the slot of the n-th one whose group lies
 // in the range, or -1. The start slot counts too: with matches at 5, 7 and 9, start 5 and n 2 give
-// 7.
+// 7. A start outside the ring stands for slot 0; a start on a slot without a record finds nothing.
 int VEventObj::FindUp(int start, int n, int low, int high) {
   if (ring == nullptr) return -1;
-  const int cap = ringCap;
-  for (int c = 0; c < curRecEvts; ++c) {
-    const int i = start >= 0 && start < cap ? start : 0;
+  const int from = start >= 0 && start < ringCap ? start : 0;
+  // backOfSlot gives -1 for a slot without a record, and the loop is then not entered.
+  for (int back = backOfSlot(from); back >= 0; --back) {
+    const int i = slotOfBack(back);
     const VEventObj* e = ring[i].event();
     if (e != nullptr && e->belong2(low, high) && --n <= 0) return i;
-    if (i == next_evt_idx) return -1;
-    start = i + 1;
   }
   return -1;
 }
 
+// The same from start towards the oldest record. A negative start stands for the last slot of the
+// ring, and a start behind the last slot finds nothing.
 int VEventObj::FindDown(int start, int n, int low, int high) {
   if (ring == nullptr || start >= ringCap) return -1;
-  const int cap = ringCap;
-  for (int c = 0; c < curRecEvts; ++c) {
-    const int i = start < 0 ? cap - 1 : start;
-    // The bracket is the distance of i from the newest record, which has to stay below the count.
-    // With 8192 slots, newest 2 and count 3, slot 0 has distance 2 and is searched; the next step
-    // wraps to 8191, distance 3, and ends the search.
-    if ((next_evt_idx - i + cap) % cap >= curRecEvts) return -1;
+  const int first = backOfSlot(start < 0 ? ringCap - 1 : start);
+  if (first < 0) return -1;
+  // Counts the distance from the newest record and not the slots, because in a full ring the slot
+  // below the oldest record is the newest one: with 8192 records and the newest in slot 2, the
+  // search ends at slot 3 and does not go on to slot 2.
+  for (int back = first; back < curRecEvts; ++back) {
+    const int i = slotOfBack(back);
     const VEventObj* e = ring[i].event();
     if (e != nullptr && e->belong2(low, high) && --n <= 0) return i;
-    start = i - 1;
   }
   return -1;
 }
@@ -417,8 +434,8 @@
 void VEventObj::ClrRecInf() {
   {
     VMutexLock lock(ringMutex());
-    // The slots keep their bytes; the zero count alone takes them out of the searches. Active
-    // flags of the events are not touched.
+    // The slots keep their bytes; the zero count takes them out of the searches, and each stays
+    // out until a start or a reload fills it again. Active flags of the events are not touched.
     newEvtSeqNum = 0;
     curRecEvts = 0;
     next_evt_idx = -1;
